On the kernel's USB tree, a printer plugged in or pulled out just after the first window registers can go unreported until some other USB interface changes. If the udev monitor cannot be opened on the first attempt, no window is told of any printer change for the rest of the run. A change can also be missed around a switch from a fixture tree to the kernel's tree.

Registered windows should learn of these changes without waiting for unrelated USB activity. Opening the monitor should be retried, with missed changes reported once it succeeds. After a switch, the new tree should be read as soon as it is watched.

The comment in RegisterDeviceNotificationW states the rule that matters here: the watch is set before the tree is read, so that no change falls between. For a fixture tree the code follows it. WatchFolder sets up inotify first, Snapshot fills s.seen afterwards, and the detached thread takes over the descriptor. For the kernel's tree the same lines pass -1 instead of a descriptor, so nothing is watching yet when Snapshot runs.

The udev monitor is opened only later, inside Watch, on the new thread. Any change after Snapshot has looked at a folder and before udev_monitor_enable_receiving returns produces an event that nobody receives. The width of that window depends on Snapshot, which is built on the printer list. On the kernel's tree that list may ask a device for its ID over USB, so the window is probably longer than a thread start alone would suggest.

The loss would be harmless if the tree were read again soon, but on the kernel's tree it is not. The loop ends with a rescan only when n > 0 or when the tree is a fixture. With real true and a quiet monitor, poll returns 0 after 1000 milliseconds and the loop goes round without looking at the tree. The missed printer stays missed until another matching udev event arrives.

Take a printer at "1-1.2:1.0" as an example. Snapshot returns an empty map, the printer is plugged in, and then the thread opens the monitor. Under the present lines s.seen is empty, the monitor is silent and no DBT_DEVICEARRIVAL is sent. If the monitor is receiving before Snapshot starts, there are two outcomes. Either Snapshot already contains the printer, which then counts as present at registration, or the event is queued on the socket, the first poll returns 1 and the rescan finds the arrival.

The second weakness is asked_udev. It becomes true before the attempt, so the attempt is made once per run. If udev_new or udev_monitor_new_from_netlink returns null, mon stays null, the pollfd gets -1, and poll returns 0 every second for ever. Since real is true, no rescan follows either. The result of udev_monitor_enable_receiving is ignored too, so a monitor that never started receiving looks the same as a healthy one with nothing to report.

The third case is a switch from a fixture to the kernel's tree while the loop runs. The rescan at the end of a round uses the value of real from the start of that round, so one rescan usually still happens after the switch. It happens before the next round opens the monitor, though, which leaves the same kind of gap as at registration. If the switch falls after that rescan, the new tree is not read at all until a udev event comes.

All three come down to one rule: whenever a watch is newly set, the tree has to be read after it. I therefore want a single function that points the watch at the tree in use and says whether it has just set one. SetWatch does this on a small TreeWatch record holding the root, the real flag, the inotify descriptor and the udev objects. Registration calls it before Snapshot, and the loop calls it at the top of each round and rescans when it answers true.

The obvious alternative is to rescan the kernel's tree every second, as is done for a fixture. That would hide all three gaps with one changed condition. However, it would repeat whatever reading the printers costs on real hardware, possibly including a request to the device, once a second for the whole run. It would also go against the header's description that a change on the kernel's tree is a udev event. Reading once after each newly set watch closes the gaps without constant polling.

Another option is to keep the monitor on the thread and do one rescan right after it is opened there. That would cover the registration gap, but registration would still have two different orders for the two kinds of tree, and its comment would remain untrue for one of them. Opening the monitor on the registering thread is a small amount of extra work for that caller, and only on the first registration. The record is then moved into the watcher thread, which is its only user from that point on.

Failure handling follows from the same function. OpenMonitor treats a null context, a null monitor or a negative result from udev_monitor_enable_receiving as failure, and releases whatever it had obtained. Fd() is then -1, so SetWatch returns false and poll simply waits its 1000 milliseconds. The next round tries again. If the second attempt succeeds, SetWatch returns true and the rescan reports everything that changed since s.seen was last filled.

With values: the monitor fails at registration, s.seen is empty, and "1-1.2:1.0" appears while the monitor is still closed. Today that printer is never announced, because neither poll nor the final condition leads to a rescan. With the retry, the first round in which the monitor opens runs RescanUsbTree, which compares the empty map with the tree and should send one arrival. Nothing is announced while the monitor is still failing, which seems right to me, since polling the hardware is what I am avoiding.

Ownership needs some care now that a watch can be closed and opened again. The udev context has to stay alive as long as the monitor, because I should not assume that the monitor holds its own reference, so the record keeps both and CloseWatch releases the monitor first. Using std::exchange leaves the fields empty after closing, which makes closing twice harmless; that needs the utility header. A monitor is closed when the program moves to a fixture. Events lost in the meantime do not matter, because the tree is read after the next opening.

Fixture behaviour should stay as it is apart from one small gain. The folder is still watched before Snapshot, a missing folder is still retried every round, and the tree is still read again after each poll. After a switch to a fixture, the new tree is now read as soon as its watch is set instead of after the following poll. An extra rescan that finds no difference sends nothing, so windows get no duplicates. Callers that register, such as the wizard with all interface classes, need no change.

A test on fixtures can pin down that printers present at the first registration are not announced, and that after the root moves to another folder the differences arrive once each. The kernel's tree is harder to drive, because it needs a device that appears at the right moment or a monitor that fails on demand. There I would check by reading that every path which sets a watch is followed by a read: Snapshot at registration, RescanUsbTree in the loop. The existing registration and rescan tests should hold, since neither function's results change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -30,6 +31,19 @@
 };
 
 using Event = DeviceEvent;
+
+// What reports the changes of one device tree: a udev monitor on the kernel's
+// tree, an inotify watch on a fixture.
+struct TreeWatch {
+  std::string root;
+  bool real = false;
+  int ino = -1;
+  udev* context = nullptr;  // kept as long as `mon`
+  udev_monitor* mon = nullptr;
+
+  // -1 while nothing is watched.
+  int Fd() const { return mon ? udev_monitor_get_fd(mon) : ino; }
+};
 
 struct State {
   std::mutex m;
@@ -80,6 +94,23 @@
   return sent;
 }
 
+void CloseWatch(TreeWatch& w) {
+  if (int fd = std::exchange(w.ino, -1); fd >= 0) close(fd);
+  if (udev_monitor* m = std::exchange(w.mon, nullptr)) udev_monitor_unref(m);
+  if (udev* u = std::exchange(w.context, nullptr)) udev_unref(u);
+}
+
+// Leaves `w` closed when the monitor cannot be opened or does not receive.
+void OpenMonitor(TreeWatch& w) {
+  w.context = udev_new();
+  if (w.context) w.mon = udev_monitor_new_from_netlink(w.context, "udev");
+  if (w.mon) {
+    udev_monitor_filter_add_match_subsystem_devtype(w.mon, "usb", "usb_interface");
+    if (udev_monitor_enable_receiving(w.mon) >= 0) return;
+  }
+  CloseWatch(w);
+}
+
 int WatchFolder(const std::string& root) {
   int ino = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (ino >= 0 && inotify_add_watch(ino, root.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
@@ -89,39 +120,39 @@
   return ino;
 }
 
-// `root` and `ino`: the fixture tree watched already, if any.
-void Watch(std::string root, int ino) {
-  udev_monitor* mon = nullptr;
-  bool asked_udev = false;
+// Points `w` at the tree in use, trying again when nothing is watched yet.
+// True when a watch was newly set: changes made before that were not
+// reported, so the tree has to be read after it.
+bool SetWatch(TreeWatch& w) {
+  const std::string now = UsbTreeRoot();
+  const bool real = UsbTreeIsReal();
+  if (now == w.root && real == w.real && w.Fd() >= 0) return false;
+  CloseWatch(w);
+  w.root = now;
+  w.real = real;
+  if (real)
+    OpenMonitor(w);
+  else
+    w.ino = WatchFolder(w.root);
+  return w.Fd() >= 0;
+}
+
+// `w`: the watch set at the first registration; closed if that failed.
+void Watch(TreeWatch w) {
   for (;;) {
-    const std::string now = UsbTreeRoot();
-    const bool real = UsbTreeIsReal();
-    if (now != root || (!real && ino < 0)) {
-      root = now;
-      if (ino >= 0) close(ino);
-      ino = real ? -1 : WatchFolder(root);
-    }
-    if (real && !asked_udev) {
-      asked_udev = true;
-      if (udev* u = udev_new()) {
-        mon = udev_monitor_new_from_netlink(u, "udev");
-        if (mon) {
-          udev_monitor_filter_add_match_subsystem_devtype(mon, "usb", "usb_interface");
-          udev_monitor_enable_receiving(mon);
-        }
+    if (SetWatch(w)) RescanUsbTree();
+    // Without a watch this only waits, until the next attempt to set one.
+    pollfd p{w.Fd(), POLLIN, 0};
+    int n = poll(&p, 1, 1000);
+    if (n > 0 && w.ino >= 0) {
+      char buf[4096];
+      while (read(w.ino, buf, sizeof buf) > 0) {
       }
-    }
-    pollfd p{real ? (mon ? udev_monitor_get_fd(mon) : -1) : ino, POLLIN, 0};
-    int n = poll(&p, 1, 1000);
-    if (n > 0 && p.fd == ino) {
-      char buf[4096];
-      while (read(ino, buf, sizeof buf) > 0) {
-      }
-    } else if (n > 0 && mon) {
-      while (udev_device* d = udev_monitor_receive_device(mon)) udev_device_unref(d);
+    } else if (n > 0 && w.mon) {
+      while (udev_device* d = udev_monitor_receive_device(w.mon)) udev_device_unref(d);
     }
     // A fixture tree is also read again each second, for folders written in place.
-    if (n > 0 || !real) RescanUsbTree();
+    if (n > 0 || !w.real) RescanUsbTree();
   }
 }
 
@@ -221,12 +252,12 @@
   s.handles.push_back(h);
   if (!s.watching) {
     // The watch is set before the tree is read, so that no change falls between.
-    const std::string root = UsbTreeRoot();
-    const int ino = UsbTreeIsReal() ? -1 : WatchFolder(root);
+    TreeWatch watch;
+    SetWatch(watch);
     // The printers present at the first registration are no arrivals.
     s.seen = Snapshot();
     s.watching = true;
-    std::thread(Watch, root, ino).detach();
+    std::thread(Watch, std::move(watch)).detach();
   }
   return h;
 }
